When the on-demand module cannot be loaded, the first download, update or check records the error, and every later one fails with that same error until the application is restarted. This happens even if the installation has been mended in the meantime, for example by putting back the module or a library it needs.

Such a request should work as soon as the module can be loaded, without a restart. While the module stays broken, requests must still fail with the load error, and the terminal must not repeat the same message for each one. A service whose factory throws should still not be started again.

At present `service()` returns early when `service_` is set or `loadError_` is not empty. The second condition makes the first failure permanent: once `loadError_` holds a message, `dlopen` is never reached again and the function returns null for the life of the wrapper. The comment beside the terminal message says that no download can work until the installation is mended, yet mending it does not help a running application. The only way out is to restart.

Two different failures share `loadError_`. One is that no factory could be obtained, because either `dlopen` or `dlsym` failed. The other is that the factory was found and threw. The first is the one that reinstalling a file or a library can cure. In the second case the module's code has already run, and may have left threads or objects behind, so the module has to stay loaded and calling its factory again is doubtful. I therefore keep that failure final, with a `startFailed_` flag set in the catch block, and let the early return test this flag instead of the error text.

For the load failure I simply try again at the next request that needs the service. The obvious alternative is to remember the module file's stamp and retry only when it changes. That misses a common cause: the module can be intact while a shared library it depends on is missing, and installing that library leaves the module's own stamp untouched. A plain retry covers both, at the price of one failed `dlopen` per request while the installation is broken. Requests of this kind are probably rare enough for that not to matter.

The retry needs care when the file opens but has no factory. Today the handle is kept in that case, which is harmless because no second attempt follows. With a second attempt, the dynamic loader may well recognise the path as already loaded and hand back the old module, even though the file has been replaced. So I call `dlclose` when there is a handle but no factory. No service has been made from such a module, so nothing of ours still needs its code. The message must be built before that call, because `dlclose` may invalidate the string returned by `dlerror`.

The terminal message also depends on the old early return, which is what limits it to one appearance. If I only relaxed the condition, each failed request would print it again. Instead I move the previous error into a local `reported` before the attempt, clear `loadError_`, and print only when the new error is not empty and differs from `reported`. A different cause is thus still reported, which is useful when someone fixes one problem and uncovers another. Clearing the member also means that no stale load error remains after a successful attempt.

Take `modulePath_` as `/nonexistent/larkspire-ondemand.so` and two requests, with a working module placed at that path between them. Under the present lines the first request sets `loadError_` to "cannot load the on-demand service /nonexistent/larkspire-ondemand.so: " followed by the loader's text, and the second returns null at the first `if`. Under the new lines the first request does the same, but the second reaches `dlopen`, finds the factory, sets `service_` and returns it. If the file is still absent, the second request fails with the same text and prints nothing.

Now take a factory that throws an exception whose `what()` is "bad keys". Both versions record "cannot start the on-demand service: bad keys", print it once and return null from then on. The only difference is that `startFailed_`, not the text, now stops the next attempt. The comments on `service()`, on `loadError_` and at the top of the file all describe a single try, so they have to change with the behaviour.

A test should make one request against a missing path, expect the load error, then put a working module there and expect the next request on the same wrapper to reach the service. Another should make two requests while the path stays missing and check that both complete with the error and that standard error holds the message once. A third should replace a library without the factory by a good one, since that is what exercises `dlclose`. A module with a counting factory that throws would pin down that it is called only once.

@@ -2,7 +2,9 @@
  * Wraps the on-demand content service so that its shared module is opened only when a request
  * needs the network. Questions about installed packs, free space and pack files go to a local
  * PackShelf built over the same cache folder, keys and space probe. Downloads, updates and checks
- * go through service(), which tries the module once and keeps either the service or the error.
+ * go through service(), which keeps the service once it has one. A module that cannot be loaded
+ * is tried again at the next such request, so that mending the installation needs no restart; a
+ * factory that throws is not called again.
  * onDemandContent fills the service's options from a run's options.
  */
 #include "run/LazyContentService.h"
@@ -36,7 +38,8 @@
     void checkPack(const std::string& tag, bool background, CheckCompletion completion) override;
 
 private:
-    // Null once loading has failed; each caller then completes with loadError_.
+    // Null when the module cannot be loaded now, or its factory has thrown; each caller then
+    // completes with loadError_.
     ResourceService* service();
 
     ContentService::Options options_;
@@ -45,7 +48,9 @@
     // is given.
     PackShelf shelf_;
     std::unique_ptr<ResourceService> service_;
-    // Set once loading fails; from then on no further attempt is made.
+    // Set once the factory throws; from then on no further attempt is made.
+    bool startFailed_ = false;
+    // Why the last attempt gave no service. After a failed load, the next request tries again.
     std::string loadError_;
 };
 
@@ -55,11 +60,14 @@
       shelf_(options_.cacheDirectory, options_.trustedKeys, options_.spaceProbe) {}
 
 ResourceService* LazyContentService::service() {
-    // Returns at once after a success or a failure, so a broken module is tried and reported once
-    // per wrapper.
-    if (service_ || !loadError_.empty())
+    // Returns at once after a success, or after the factory threw. A module that could not be
+    // loaded is tried again: it, or a library it needs, may have been installed since.
+    if (service_ || startFailed_)
         return service_.get();
-    // Never unloaded: the service's threads and the objects it made run its code to the end.
+    const std::string reported = std::move(loadError_);
+    loadError_.clear();
+    // Never unloaded once its factory is found: the service's threads and the objects it made run
+    // its code to the end.
     void* module = ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     // With no handle, dlsym is skipped and `make` stays null, so the message below is the failed
     // open's.
@@ -70,16 +78,22 @@
         const char* error = ::dlerror();
         loadError_ = "cannot load the on-demand service " + modulePath_ + ": " +
                      (error ? error : "no factory");
+        // Left open, a module without the factory could be what the next dlopen of this path
+        // returns, even after the file was replaced. Closed only now: `error` may not outlive it.
+        if (module)
+            ::dlclose(module);
     } else {
         try {
             // The factory is given the address of options_, which lives as long as this wrapper.
             service_.reset(make(&options_));
         } catch (const std::exception& error) {
+            startFailed_ = true;
             loadError_ = std::string("cannot start the on-demand service: ") + error.what();
         }
     }
-    // Said once on the terminal too: no download can work until the installation is mended.
-    if (!loadError_.empty())
+    // Said on the terminal too, and not again while the error stays the same: no download can
+    // work until the installation is mended.
+    if (!loadError_.empty() && loadError_ != reported)
         std::cerr << "larkspire: " << loadError_ << "\n";
     return service_.get();
 }
